The tests of the run's own options (`!inbreeding`, `!miss_phen`, `!optimem`, `!notoptimem`) read these lines one at a time, but a real parameter file holds several. Please cover how they act together:

- Options in one file are all stored and written back, whatever their order.
- A later line replaces an earlier one.
- A line with a wrong number of words leaves earlier values alone.
- A fatal line further down is reported with its own line number.
- The place of `!combieff` does not change the kernel.
- A second file keeps the options it does not name.

The program's behaviour stays as it is.

The header comment says that the run's option rows are tested line by line, and that is accurate: no test puts two of the run's own option lines into the same parameter file. Each row is therefore checked in isolation, with the rest of `run_options` at its defaults. A parameter file in practice sets the inbreeding algorithm, the missing value and the kernel together, and that situation is not pinned down anywhere.

The behaviour to expect can be derived from the program. `read_options` walks the lines in file order, looks up the row of each keyword and lets that row change the record, so a later line acts on what an earlier one left. `written_options` walks the table instead, so the order of the written lines should not depend on the order of the input. Both are properties of several lines, and a test with a single line cannot see them.

The first case reads the same three lines forward and backward: `!inbreeding sargolzaei`, `!miss_phen -99.5` and `!optimem 5`. Both readers have to end with `inbmethod` 2, `rmissing` -99.5 and `loptimem` 5, and a third reader that reads the written text has to agree. I compare the two written texts with each other rather than with a literal. The order of the rows belongs to the table, and a literal would turn a harmless reordering of the manual into a failure here. Counting three line feeds still makes sure that each option is written once and that nothing else slips in.

The second case is repetition. `!optimem` and `!notoptimem` are two keywords for one field, so they are the pair where a wrong precedence is most likely to creep in. With `!optimem 5` followed by `!notoptimem` the result has to be 1, and in the opposite order it has to be 5. I add `!notoptimem` followed by `!optimem 1`, which gives 2. That value is also the default of `loptimem`, so this input shows that a line can lead back to the default after another line has left it. The inbreeding algorithm and the missing value get the same treatment.

The third case is a malformed line behind good ones. If a dropped line is only ever compared with a default `run_options`, a reader that reset the field to its default before giving up would pass unnoticed. Starting from the values 5, 2 and -99.5, none of which is a default, closes that hole. For example, `!miss_phen 1 2` behind `!miss_phen -99.5` has to leave -99.5 in place, and a reset to -9 would now fail. I also expect exactly one warning per file, because the good lines must stay silent and the bad one must not be reported twice.

I restrict that case to a wrong number of words. `read_options` rejects such a line by comparing `line.size()` with the limits of the row, so the meaning of the arguments does not come into it. An argument that is refused for its value takes a different path inside the row, and mixing the two in one loop would blur what a failure means.

The fourth case concerns fatal errors. The message of a refused line carries the file and the line number, and a wrong line at the top of a file cannot tell a true line number from a count of option lines. I put `!inbreeding meu` on line 4, behind a good option, a blank line and a line without `!`. A counter that skipped the two lines in between would say 2, so the expected text `, line 4: !inbreeding meu` distinguishes the two. The same file shows how far the read gets: the missing value in front is already -99.5, while `!optimem 5` behind the error is never applied and `loptimem` remains 2.

The kernel test for combined effects already expects 11 and 15, but there `!combieff` always stands before the kernel line. I add `!optimem 5` in front of `!combieff 1 1 1`, which again has to give 15, and a file where `!combieff` stands between `!optimem 5` and `!notoptimem`, which has to give 11. The second input combines both rules: the last kernel line decides on 1, and 10 is added for the combined effects. An offset that was applied to the kernel at the moment `!combieff` is met would give 1 here.

For a second file, I check the whole record and not just the kernel. The first file sets the algorithm and the missing value, the second sets only `!optimem 5`, and all three values have to be there afterwards. A third read then names the defaults explicitly with `!inbreeding meuwissen`, `!miss_phen -9` and `!optimem 1`. The options have to equal `run_options{}`, and the written text has to be empty, since only values other than the default are written.

I considered extending the row table with multi-line entries instead. Each of its entries stands for one line with one logged message and one check, and entries with several lines would need lists for all of these. Separate tests with a name for each rule are easier to read, and a failure says at once which rule is broken.

The new tests use what is already at hand: `option_reader`, `same`, `HasSubstr` and the `<algorithm>` header. The expected records are written with designated initializers, so that a reader sees which field holds 5 and which holds 2. No include and no helper outside the tests is needed.

The header comment has to follow, because it would otherwise describe only single lines and the full read. One more sentence says that several lines also meet, both in one file and in files read one after the other. The checks that exist keep their expectations, so the new cases only narrow what the readers are allowed to do.

@@ -1,5 +1,6 @@
 /*
- * Tests the run's own option rows line by line: what each stores, logs and writes back. It also
+ * Tests the run's own option rows line by line: what each stores, logs and writes back. It lets
+ * several of these lines meet, in one file and in files read one after the other. It also
  * tests a full read, covering the order of the three readers, the warnings for unknown keywords
  * and the choice of memory kernel. That choice depends on !optimem, !notoptimem, combined effects,
  * random type 22 and a second file. Each test reads text as a parameter file through an
@@ -78,6 +79,20 @@
     }
 }
 
+TEST(RunOptions, OfOneFileAreTakenInAnyOrder) {
+    option_reader forward, backward, again;
+    forward.all("!inbreeding sargolzaei\n!miss_phen -99.5\n!optimem 5\n");
+    backward.all("!optimem 5\n!miss_phen -99.5\n!inbreeding sargolzaei\n");
+    again.all(forward.written());
+
+    const run_options expected{.loptimem = 5, .inbmethod = 2, .rmissing = -99.5};
+    for (const option_reader* reader : {&forward, &backward, &again})
+        EXPECT_TRUE(same(reader->options, expected));
+    // The lines are written in the order of the table, once each, whatever order they were read in.
+    EXPECT_EQ(forward.written(), backward.written());
+    EXPECT_EQ(std::ranges::count(forward.written(), '\n'), 3);
+}
+
 TEST(RunOptions, HaveEachATestedLine) {
     for (const auto& entry : detail::other_options())
         for (const auto keyword : entry.keywords)
@@ -106,6 +121,35 @@
     }
 }
 
+TEST(RunOptions, OfALaterLineReplaceAnEarlierOne) {
+    const auto after = [](const std::string& lines) {
+        option_reader reader;
+        reader.all(lines);
+        return reader.options;
+    };
+    EXPECT_EQ(after("!inbreeding sargolzaei\n!inbreeding meuwissen\n").inbmethod, 1);
+    EXPECT_EQ(after("!inbreeding meuwissen\n!inbreeding sargolzaei\n").inbmethod, 2);
+    EXPECT_EQ(after("!miss_phen -99.5\n!miss_phen -1\n").rmissing, -1.0);
+    // !optimem and !notoptimem set the same field, so the later of the two decides.
+    EXPECT_EQ(after("!optimem 5\n!notoptimem\n").loptimem, 1);
+    EXPECT_EQ(after("!notoptimem\n!optimem 5\n").loptimem, 5);
+    EXPECT_EQ(after("!notoptimem\n!optimem 1\n").loptimem, 2);
+}
+
+TEST(RunOptions, ThatAreDroppedKeepTheEarlierValue) {
+    // None of these values is a default, so a dropped line that reset its field would show.
+    const run_options expected{.loptimem = 5, .inbmethod = 2, .rmissing = -99.5};
+    for (const std::string line :
+         {"!inbreeding", "!inbreeding a b", "!miss_phen 1 2", "!notoptimem 1", "!optimem 1 2"}) {
+        SCOPED_TRACE(line);
+        option_reader reader;
+        reader.all("!inbreeding sargolzaei\n!miss_phen -99.5\n!optimem 5\n" + line + "\n");
+
+        EXPECT_EQ(reader.count("WARN"), 1) << reader.logged();
+        EXPECT_TRUE(same(reader.options, expected));
+    }
+}
+
 TEST(RunOptions, HaveTheDefaultsThatTheirHelpNames) {
     int found = 0;
     for (const auto& entry : detail::other_options()) {
@@ -134,6 +178,17 @@
                                                (reader.directory / "model.par").string() +
                                                ", line 1: !inbreeding " + word + "\n"));
     }
+}
+
+TEST(RunOptions, RefuseAWrongLineBehindOthers) {
+    option_reader reader;
+    EXPECT_THROW(reader.all("!miss_phen -99.5\n\nno option\n!inbreeding meu\n!optimem 5\n"), fatal_error);
+
+    // The line number also counts the blank line and the line without "!".
+    EXPECT_THAT(reader.logged(), HasSubstr("File " + (reader.directory / "model.par").string() +
+                                           ", line 4: !inbreeding meu\n"));
+    // The line in front of the wrong one is stored, the line behind it is not.
+    EXPECT_TRUE(same(reader.options, run_options{.loptimem = 2, .inbmethod = 1, .rmissing = -99.5}));
 }
 
 TEST(RunOptions, RefuseTheKernelThatIsNotImplemented) {
@@ -213,6 +268,9 @@
     EXPECT_EQ(kernel("!combieff 1 1 1\n"), 12);
     EXPECT_EQ(kernel("!combieff 1 1 1\n!notoptimem\n"), 11);
     EXPECT_EQ(kernel("!combieff 1 1 1\n!optimem 5\n"), 15);
+    // The place of !combieff does not matter, and the last kernel line decides.
+    EXPECT_EQ(kernel("!optimem 5\n!combieff 1 1 1\n"), 15);
+    EXPECT_EQ(kernel("!optimem 5\n!combieff 1 1 1\n!notoptimem\n"), 11);
 }
 
 TEST(ReadAllOptions, ChoosesTheGeneralKernelForRandomType22) {
@@ -251,6 +309,18 @@
     EXPECT_EQ(kernel("", "", 22), 0);
 }
 
+TEST(ReadAllOptions, OfASecondFileKeepWhatItDoesNotName) {
+    option_reader reader;
+    reader.all("!inbreeding sargolzaei\n!miss_phen -99.5\n");
+    reader.all("!optimem 5\n");
+    EXPECT_TRUE(same(reader.options, run_options{.loptimem = 5, .inbmethod = 2, .rmissing = -99.5}));
+
+    // A further file that names the defaults puts them back, which leaves nothing to write.
+    reader.all("!inbreeding meuwissen\n!miss_phen -9\n!optimem 1\n");
+    EXPECT_TRUE(same(reader.options, run_options{}));
+    EXPECT_EQ(reader.written(), "");
+}
+
 TEST(ReadAllOptions, OfAMissingFileAreFatal) {
     option_reader reader;
     // A file that cannot be opened throws fatal_error and logs an I/O error.
